The message box, cursor, tick count and encoding tests mostly use well-formed input and leave several edge cases unpinned. Please cover broken Shift-JIS in a message box, a box with only one of its two texts missing, and a negative host answer to an OK-only box. Also cover a cursor shown once too often before it is hidden, the tick count wrapping past 32 bits, two-byte characters whose second byte is a backslash or borders a gap in the range, and malformed UTF-8 decoded to code points. A regression there would garble text or return wrong answers unnoticed. Existing checks must stay.

The functions under test sit between a program that speaks Shift-JIS and Win32, and a host that speaks UTF-8. That boundary is where odd input arrives: cut strings, null pointers, counters that run past their usual range. The checks here pin the ordinary path well, but several edges have no expectation next to them, so a later change to the window manager or the conversion could alter them silently. I only want to add expectations that the documented behaviour and the neighbouring checks already imply, and leave the program itself alone.

The message box comes first. The test that ends with the caption "終了確認" and the `YesNo` buttons feeds valid text. The converter promises that bytes which are not valid CP932 become U+FFFD, but that promise should also hold for what the box hands to the host. I pass the text "\xfd\x82\xa2" and the caption "\x82\xa2\x82". The text should reach the host as a replacement character followed by "い", and the caption as "い" followed by a replacement character. The order matters: the bad byte must not swallow the good character after it, and the cut lead byte must not damage the one before it.

Next are the missing texts. The present check passes null for both arguments at once and expects both recorded strings to be empty. That would also hold if the code blanked both texts whenever either pointer was null. Passing "q" with a null caption, and then a null text with "c", separates the two arguments. With the answer set to `IDYES` and `MB_YESNO`, both calls return `IDYES`, and the recorded pairs are "q" with "" and "" with "c". I set the answer explicitly before these calls, so the expectation does not lean on a value scripted further up.

The answer of a box with only an OK button belongs in the same test. `windows.h` states that `MessageBoxA` returns `IDOK` for `MB_OK`, while the fake host returns its scripted answer whatever buttons were requested. So scripting `IDCANCEL` and then `IDNO` is a fair way to check that neither leaks through to the program: both calls must give `IDOK`. I leave out a host that answers `IDOK` to a yes/no box, because the header only says the result is `IDYES` or `IDNO`, and choosing between them would be a guess.

For the cursor, the existing checks end with the counter at 1, the recorded visibility at false then true, and a reset that brings the counter back to 0. What is not pinned there is the way down from a positive count. Starting from 0, one `ShowCursor(TRUE)` gives 1 and the next `ShowCursor(FALSE)` gives 0, and the cursor is visible throughout, so the host should hear nothing. Only the second `ShowCursor(FALSE)`, which gives -1, hides it and should produce a single false. An implementation that told the host about every hide would record false twice and fail. I clear the recorded list after the reset, so that the check depends neither on the earlier entries nor on whether the reset itself talks to the host.

The tick count test sets the clock to 0xFFFFFFF0 and reads it back, which shows that high values survive but stops just short of the interesting moment. I keep that reading, move the clock to 0x10 and read again. The second value must be 0x10, and the difference as a `DWORD` must be 0x20, since 16 ticks lead up to the wrap and 16 follow it. This catches a tick count that is clamped so it never goes backwards.

In the encoding checks, half-width katakana go both ways, and "ＭＳゴシック" is converted to CP932. That name does contain second bytes in the ASCII range, such as 0x53 and 0x4e, but not the awkward ones. The classic trap is 0x5C, which is a backslash when it stands alone and the second byte of "ソ" after 0x83. I put "ソ" directly before a real backslash, so both readings of 0x5C meet in one string. Around them stand "ァ" with second byte 0x40, the lowest one, and "ミ" and "ム" with 0x7E and 0x80, which lie on either side of the unused 0x7F. One string checked in both directions covers all of this.

The bad-input test converts a stray 0x80 in UTF-8 to a question mark, which hides how many bytes each replacement stands for in a longer broken sequence. `Utf8ToCodePoints` documents that malformed sequences become U+FFFD one byte at a time, so I bring that name in and test it directly. The input "x\xe3\x81", the start of "い" without its last byte, must give "x" and two U+FFFD. For "\xe3y" the result is one U+FFFD and then "y", so the character after a lone lead byte is kept. The input "\xff😀" gives U+FFFD and U+1F600, and an embedded zero byte must pass through like any other character.

I considered testing these broken sequences through `Utf8ToCp932` instead. It probably uses the same decoder, but its header comment does not promise one replacement per byte, so the code point function is the firmer place. For the same reason I leave out a CP932 lead byte followed by an invalid second byte, overlong UTF-8 forms and encoded surrogates: the header does not say how many replacements the first yields, or whether the other two are rejected.

The remaining choice is where the cases go. Those that continue an existing subject extend the test that already covers it, while the broken message box text and the malformed UTF-8 get their own tests, so that a failure names the rule that was broken. The existing expectations all stay as they are. The new cases use only the fake host's fields, functions the headers already declare and standard strings, so no other file has to change.

@@ -9,6 +9,7 @@
 
 using namespace user_test;
 using platform::encoding::Cp932ToUtf8;
+using platform::encoding::Utf8ToCodePoints;
 using platform::encoding::Utf8ToCp932;
 
 using UserDialogsTest = UserTest;
@@ -23,6 +24,15 @@
     EXPECT_EQ(Host().boxText, "終了していい？");
     EXPECT_EQ(Host().boxCaption, "終了確認");
     EXPECT_EQ(Host().boxButtons, MessageBoxButtons::YesNo);
+}
+
+TEST_F(UserDialogsTest, MessageBoxShowsBrokenTextWithReplacements)
+{
+    // The text starts with a byte that is no character, the caption ends in
+    // a lone lead byte; the "い" beside each is kept.
+    EXPECT_EQ(MessageBoxA(nullptr, "\xfd\x82\xa2", "\x82\xa2\x82", MB_OK), IDOK);
+    EXPECT_EQ(Host().boxText, "\xEF\xBF\xBDい");
+    EXPECT_EQ(Host().boxCaption, "い\xEF\xBF\xBD");
 }
 
 TEST_F(UserDialogsTest, MessageBoxAnswersAreButtonsOfTheBox)
@@ -40,6 +50,19 @@
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
     EXPECT_EQ(Host().boxText, "");
     EXPECT_EQ(Host().boxCaption, "");
+    // One missing text leaves the other as it was given.
+    Host().answer = IDYES;
+    EXPECT_EQ(MessageBoxA(nullptr, "q", nullptr, MB_YESNO), IDYES);
+    EXPECT_EQ(Host().boxText, "q");
+    EXPECT_EQ(Host().boxCaption, "");
+    EXPECT_EQ(MessageBoxA(nullptr, nullptr, "c", MB_YESNO), IDYES);
+    EXPECT_EQ(Host().boxText, "");
+    EXPECT_EQ(Host().boxCaption, "c");
+    // A box with only an OK button has no other answer to give.
+    Host().answer = IDCANCEL;
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_OK), IDOK);
+    Host().answer = IDNO;
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_OK), IDOK);
 }
 
 TEST_F(UserDialogsTest, CursorCounterTellsTheHostOnlyWhenVisibilityChanges)
@@ -53,12 +76,24 @@
     EXPECT_EQ(Host().cursorVisibility, (std::vector<bool> { false, true }));
     platform::user::ResetForTesting();
     EXPECT_EQ(platform::user::CursorCounter(), 0);
+    // A show too many has to be taken back before a hide takes effect.
+    Host().cursorVisibility.clear();
+    EXPECT_EQ(ShowCursor(TRUE), 1);
+    EXPECT_EQ(ShowCursor(FALSE), 0);
+    EXPECT_TRUE(Host().cursorVisibility.empty());
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(Host().cursorVisibility, (std::vector<bool> { false }));
 }
 
 TEST_F(UserDialogsTest, TickCountIsTheHostClock)
 {
     Host().tick = 0xFFFFFFF0u;
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+    // The clock wraps after 32 bits; the time passed still comes out right.
+    const DWORD before = GetTickCount();
+    Host().tick = 0x10u;
+    EXPECT_EQ(GetTickCount(), 0x10u);
+    EXPECT_EQ(GetTickCount() - before, 0x20u);
 }
 
 TEST(Encoding, ConvertsShiftJisBothWays)
@@ -68,6 +103,11 @@
     EXPECT_EQ(Cp932ToUtf8(menuText), "ﾌｧｲﾙ(&F)");
     EXPECT_EQ(Utf8ToCp932("ﾌｧｲﾙ(&F)"), menuText);
     EXPECT_EQ(Utf8ToCp932("ＭＳゴシック"), "\x82\x6c\x82\x72\x83\x53\x83\x56\x83\x62\x83\x4e");
+    // Second bytes at the edges of their range (0x40, and 0x7E and 0x80 around
+    // the unused 0x7F), and 0x5C, which is a backslash only when it stands alone.
+    const char* secondBytes = "\x83\x40\x83\x5c\\\x83\x7e\x83\x80";
+    EXPECT_EQ(Cp932ToUtf8(secondBytes), "ァソ\\ミム");
+    EXPECT_EQ(Utf8ToCp932("ァソ\\ミム"), secondBytes);
     EXPECT_EQ(Cp932ToUtf8(""), "");
     EXPECT_EQ(Utf8ToCp932(""), "");
 }
@@ -85,6 +125,16 @@
     EXPECT_EQ(Utf8ToCp932("x\x80y"), "x?y");
     std::string withNul("a\0b", 3);
     EXPECT_EQ(Cp932ToUtf8(withNul), withNul);
+    EXPECT_EQ(Utf8ToCodePoints(withNul), std::u32string(U"a\0b", 3));
+}
+
+TEST(Encoding, MalformedUtf8IsReplacedByteByByte)
+{
+    // "い" is E3 81 84; here its last byte is missing.
+    EXPECT_EQ(Utf8ToCodePoints("x\xe3\x81"), std::u32string(U"x\uFFFD\uFFFD"));
+    // What follows a bad byte is kept.
+    EXPECT_EQ(Utf8ToCodePoints("\xe3y"), std::u32string(U"\uFFFDy"));
+    EXPECT_EQ(Utf8ToCodePoints("\xff😀"), std::u32string(U"\uFFFD\U0001F600"));
 }
 
 } // namespace
